The tests for the folder walk barely exercise subfolders when it comes to refusals. The pipe, the surplus file and the surplus byte all sit directly in the module's folder, so a walk that counted each folder separately would still pass. Please cover links and pipes further down, and names, file counts and sizes that reach or pass a limit only across several folders. Also pin which files an exactly full folder yields, that neighbouring folders and earlier walks do not count, and that a folder is accepted once the offending link is gone. The walker itself stays as it is.

The limits in StoreLimits describe what one module's configuration may hold, and a configuration is a tree, not a flat folder. The tests should therefore be able to tell a walker that sums over the tree from one that starts counting again in every subfolder. With the present cases they cannot, and that is the gap I want to close.

The size case shows it well. It writes "12345" to 7/a and "67890" to 7/b and allows 9 bytes. Both files lie in the same folder, so the sum is 10 whether it is taken per folder or over the whole tree, and the expected status is TooBig either way. The count case has the same weakness: its loop writes f0 to f3 straight into 7 against a count of 3, so four files are found by either way of counting.

The accepting test does not help either. Under a limit of three files and 10 bytes it has 5 bytes in 7/a, 5 in 7/b and an empty file below 123456789. A walker that counted per folder would see two files and 10 bytes in the top folder, then one file and 0 bytes in the subfolder, and would also answer Ok. The test compares nothing but the status, so a walk that lost the file in the subfolder would pass as well.

StoreWalker hands a byte counter by reference through its private WalkFolder and ReadFile, so the sum is probably carried across folders already. I expect the new cases to hold with the walker as it stands. Their use is to keep that property from being lost unnoticed when somebody reworks the recursion.

For the size I spread the same ten bytes over three folders: "1234" in 7/a, "567" in 7/b/x and "890" in 7/c/d/y, again with 9 bytes allowed. The folders hold 4, 3 and 3 bytes, so a per-folder sum never passes 9 and such a walker would wrongly return Ok. The sum over the tree is 10, so the right answer is TooBig. For the count I use 7/a, 7/b/x, 7/b/y and 7/c/d/z against a count of 3. No folder holds more than two files, and the four together must give TooMany.

The length limit also deserves a name that is long because of its folders. I want a small helper that builds a name of a given length from two folders of 100 bytes and a leaf. The two folders with their slashes take 202 bytes, so 260 leaves a leaf of 58 bytes and 259 leaves one of 57. No single part comes near the limit of 259, so a check that looked at the leaf alone would let the 260-byte name through. The same helper can feed the IsValidConfigName test, which at present measures the bound with a single run of 'x'. Using one name for both keeps the walk and the name check in agreement about the bound.

The pipe case puts its fifo next to 7/a, so it says nothing about entries further down. I add a fifo in 7/a/b beside a regular file, and a link in the same position. The link names that regular file, which shows that a harmless target inside the tree is no excuse. A link whose target does not exist belongs here too: WalkResult describes Link as a symbolic link, so a missing target should not turn the answer into Unreadable.

All of these fit the existing table of cases. Each entry gets a fresh TempDir there, and the table is the natural home for a tree, its limits and one expected status. Separate tests for each would only repeat the set-up. I considered checking detail too, but WalkResult only promises the name concerned or the system's text, which is too loose to pin, so I leave it out.

The accepting side needs the stronger checks. Where the test now only asks for Ok under {3, 10}, I also compare the names, which by bytewise order are the 259-byte one first, because '1' sorts before 'a', then "a" and "b". I then walk the same tree with {2, 10} and {3, 9}. The first must give TooMany and the second TooBig, because three files and 10 bytes are each exactly one over the lowered limit, while the other limit still holds.

A second accepting test uses the spread-out layout, with 4, 3 and 3 bytes and the nested 259-byte name, plus an empty subfolder. With {3, 10} it must be Ok, which also says that folders do not use up the file count. That is a fair expectation, because the existing test already reaches a count of 3 with a subfolder in the tree. Here I also pass every returned name to IsValidConfigName, because a name that the walk accepts but the check rejects would probably be refused wherever that check guards writing.

The limits are also per module and per walk. I fill 7 and 8 with two files of five bytes each and send one StoreWalker with {2, 10} through 7, 8 and 7 again. Each walk must be Ok and list "a" and "b/x". If a neighbour counted, or if anything were kept from one walk to the next, the total would be four files and 20 bytes and one of these walks would be refused. Walk is const, so a kept counter is unlikely today, but the test states the rule.

The last case is recovery. A folder holding a link in a subfolder is refused with an empty list, then the link is removed and the same descriptor is walked again. The result must be Ok with both regular files. Since fs::remove acts on the link and not on its target, 7/b/x survives and has to appear in the list.

Several tests now compare lists of names, so a short helper that extracts them from a WalkResult keeps those comparisons to one line, and a failure prints both lists. It needs the vector header, which I include directly. No existing check is loosened: the old status check under {3, 10} remains as an assertion that stops the test before the list is compared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ConfigName.h"
 #include "Sha256.h"
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using Status = WalkResult::Status;
+
+// A relative name of `bytes` bytes (over 202) whose length comes from two folders of 100 bytes
+// each, so that no single part is near the limit.
+std::string NestedName(size_t bytes) {
+    const std::string folders = std::string(100, 'd') + "/" + std::string(100, 'e') + "/";
+    return folders + std::string(bytes - folders.size(), 'n');
+}
+
+// The names a walk found, in its order.
+std::vector<std::string> Names(const WalkResult& r) {
+    std::vector<std::string> names;
+    for (const ConfigFile& file : r.files) names.push_back(file.name);
+    return names;
+}
 
 // Each test gets a fresh temporary folder opened as a directory descriptor; Run walks its
 // subfolder "7" through that descriptor with default limits unless given others, so result names
@@ -90,6 +105,19 @@
              d.Write("7/a", "a");
              ::mkfifo((d.Path() / "7/fifo").c_str(), 0600);
          }, {}, Status::NotRegular},
+        {"a pipe two folders down", [](const test::TempDir& d) {
+             d.Write("7/a/b/real", "a");
+             ::mkfifo((d.Path() / "7/a/b/fifo").c_str(), 0600);
+         }, {}, Status::NotRegular},
+        {"a link two folders down", [](const test::TempDir& d) {
+             // The target is a regular file of the same tree, which does not excuse the link.
+             d.Write("7/a/b/real", "a");
+             fs::create_symlink("real", d.Path() / "7/a/b/link");
+         }, {}, Status::Link},
+        {"a link to nothing", [](const test::TempDir& d) {
+             d.Write("7/a", "a");
+             fs::create_symlink("gone", d.Path() / "7/dangling");
+         }, {}, Status::Link},
         {"a name of 260 bytes", [longName](const test::TempDir& d) { d.Write("7/123456789/" + longName, "x"); }, {},
          Status::NameTooLong},
         {"one file more than allowed", [](const test::TempDir& d) {
@@ -97,11 +125,23 @@
              // 3.
              for (int i = 0; i < 4; ++i) d.Write("7/f" + std::to_string(i), "x");
          }, {3, 1000}, Status::TooMany},
+        {"one file more than allowed, over several folders", [](const test::TempDir& d) {
+             // No folder holds more than two files; only the four together pass the count of 3.
+             for (const char* name : {"7/a", "7/b/x", "7/b/y", "7/c/d/z"}) d.Write(name, "x");
+         }, {3, 1000}, Status::TooMany},
         {"one byte more than allowed", [](const test::TempDir& d) {
              // Five plus five bytes make 10, one more than the limit of 9.
              d.Write("7/a", "12345");
              d.Write("7/b", "67890");
          }, {10, 9}, Status::TooBig},
+        {"one byte more than allowed, over several folders", [](const test::TempDir& d) {
+             // 4 + 3 + 3 bytes: each folder alone stays well below 9.
+             d.Write("7/a", "1234");
+             d.Write("7/b/x", "567");
+             d.Write("7/c/d/y", "890");
+         }, {10, 9}, Status::TooBig},
+        {"a name of 260 bytes, most of them folders",
+         [](const test::TempDir& d) { d.Write("7/" + NestedName(260), "x"); }, {}, Status::NameTooLong},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -120,7 +160,53 @@
     m_dir.Write("7/a", "12345");
     m_dir.Write("7/b", "67890");
     m_dir.Write("7/123456789/" + std::string(249, 'n'), "");  // 259 bytes
-    EXPECT_EQ(Run({3, 10}).status, Status::Ok);
+    const WalkResult r = Run({3, 10});
+    ASSERT_EQ(r.status, Status::Ok) << r.detail;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"123456789/" + std::string(249, 'n'), "a", "b"}));
+    // The same tree is refused as soon as either limit is one lower.
+    EXPECT_EQ(Run({2, 10}).status, Status::TooMany);
+    EXPECT_EQ(Run({3, 9}).status, Status::TooBig);
+}
+
+// The limits are met by the tree as a whole: 4 + 3 + 3 bytes in three files of three folders.
+// Folders, empty or not, do not count as files.
+TEST_F(Walk, SumsTheLimitsOverSubfolders) {
+    m_dir.Write("7/a", "1234");
+    m_dir.Write("7/b/x", "567");
+    m_dir.Write("7/" + NestedName(259), "890");
+    fs::create_directories(m_dir.Path() / "7/empty");
+    const WalkResult r = Run({3, 10});
+    ASSERT_EQ(r.status, Status::Ok) << r.detail;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"a", "b/x", NestedName(259)}));
+    // What the walk takes must also pass the check for names from elsewhere.
+    for (const ConfigFile& file : r.files) EXPECT_TRUE(IsValidConfigName(file.name)) << file.name;
+    EXPECT_EQ(Run({2, 10}).status, Status::TooMany);
+    EXPECT_EQ(Run({3, 9}).status, Status::TooBig);
+}
+
+// Both folders are exactly full, so counting a neighbour or an earlier walk would refuse one.
+TEST_F(Walk, CountsEachFolderAndEachWalkAfresh) {
+    for (const char* name : {"7/a", "7/b/x", "8/a", "8/b/x"}) m_dir.Write(name, "12345");
+    const StoreWalker walker(StoreLimits{2, 10});
+    for (const char* folder : {"7", "8", "7"}) {
+        const WalkResult r = walker.Walk(m_root, folder);
+        ASSERT_EQ(r.status, Status::Ok) << folder << ": " << r.detail;
+        EXPECT_EQ(Names(r), (std::vector<std::string>{"a", "b/x"})) << folder;
+    }
+}
+
+// A refusal lasts no longer than its cause, even through the same descriptor.
+TEST_F(Walk, TakesTheFolderOnceTheLinkIsGone) {
+    m_dir.Write("7/a", "a");
+    m_dir.Write("7/b/x", "x");
+    fs::create_symlink("x", m_dir.Path() / "7/b/link");
+    const WalkResult refused = Run();
+    EXPECT_EQ(refused.status, Status::Link) << refused.detail;
+    EXPECT_TRUE(refused.files.empty());
+    fs::remove(m_dir.Path() / "7/b/link");  // the link, not its target
+    const WalkResult r = Run();
+    ASSERT_EQ(r.status, Status::Ok) << r.detail;
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"a", "b/x"}));
 }
 
 // Valid names are relative, with no empty, "." or ".." parts; dots inside a part are fine, and 259
@@ -131,6 +217,9 @@
         EXPECT_FALSE(IsValidConfigName(bad)) << bad;
     EXPECT_TRUE(IsValidConfigName(std::string(259, 'x')));
     EXPECT_FALSE(IsValidConfigName(std::string(260, 'x')));
+    // The bound is on the whole name, folders included.
+    EXPECT_TRUE(IsValidConfigName(NestedName(259)));
+    EXPECT_FALSE(IsValidConfigName(NestedName(260)));
     // The explicit length keeps the NUL inside the string, which would otherwise end after "a".
     EXPECT_FALSE(IsValidConfigName(std::string("a\0b", 3)));
 }
